A string in a form file has to close on the line where it opens. Longer text, such as a hint of several lines or a query, has to be chopped into quoted pieces joined by `+` and `#13#10`, which is hard to write and review by hand.

Please accept text blocks: three or more quotes, an odd number, ending a line, then the text, then the same number of quotes starting a line. The closing line's indentation is taken off the text, and lines are joined by CR LF. Badly indented lines should be reported where they stand. Strings that are valid today must keep their values.

`ReadQuoted` searches for the next quote, CR or LF, and anything but a quote fails as "Unterminated string". A string value therefore can't contain a line break as it stands in the source. It needs `#13#10` between quoted parts, and a `+` wherever the author wants to continue on another source line. That is fine for a caption, but it is poor for a paragraph or a query, because the notation hides the text it stands for.

The notation I want is a run of quotes that ends its line, then the text, then the same run at the start of a later line. The first thing to settle is whether this can collide with something valid. Inside a quoted part, two quotes in a row stand for one quote. An odd run of three or more is therefore an opening quote followed by doubled quotes, with the part still open when the run ends. If only blanks and a line break follow, the present code always fails there. So this opening form is free to be given a meaning.

Even runs are different and must be left alone. Four quotes are a complete string whose value is a single quote, and two quotes are the empty string. Both can legitimately stand at the end of a line. The test for a block therefore requires an odd count of at least three as well as the line break. An odd run that is followed by text on the same line, such as `'''a'`, also stays an ordinary quoted part.

Take `'''`, then a line with four spaces and `One`, then a line with four spaces and `Two`, then four spaces and `'''`. Under the present lines, the second and third quotes put one quote into `Value`. The next search then meets the line break and the string fails as `Truncated` at the opening quote. Under the new lines, `FindTextBlock` reports three quotes and an indentation of four spaces, and `Value` becomes `One`, CR LF, `Two`.

For contrast, `'it''s'` begins with a run of one quote, so `FindTextBlock` returns nothing and the existing loop gives `it's` as it does now. I leave that loop as it is and put the block handling in front of it. Only its comment needs a correction, because the statement that a quoted part can't span lines now has an exception.

The closing run has to match the opening one exactly. If any three quotes closed a block, text that itself has a line starting with `'''` could not be written. With exact matching the author opens with five quotes, and a line starting with three is then plain text. Within a block, quotes are not doubled and have no special meaning unless a line begins with the matching run. Character codes are not interpreted there either, so a query can be pasted without changes.

Indentation comes from the closing line. Forms are nested, so the text will normally be indented along with its property, and those blanks shouldn't end up in the value. Taking the smallest indentation of all lines would also work, but then the author could not keep a common indentation on purpose. With the closing quotes as the margin, moving them left keeps more of it. Spaces and tabs are compared literally, since I know of no tab width that would be right in every editor.

A line that doesn't begin with that indentation has two possible causes. If it holds nothing but spaces and tabs, it counts as an empty line, because editors often strip trailing blanks and that must not break a form. Otherwise it is a `Syntax` failure at the line's first character that is not a space or tab. Too little indentation and a different mix of tabs and spaces get separate messages, because the second is hard to see on the screen.

The line break inside the value needs a fixed rule. If I copied the break from the file, the same form would give different values after a version control system converted its line ends. I use CR LF throughout, which is what Windows controls expect and what `#13#10` gives today. There is no break after the last line, so an author who wants one leaves an empty line before the closing quotes. Closing quotes directly below the opening ones give an empty value.

A block without closing quotes should fail as it does now: kind `Truncated`, text "Unterminated string", position at the opening quote. `FindTextBlock` therefore returns a block even when it finds no end, with `Closing` set to `npos`, and `ReadQuoted` raises the failure before it moves on. One consequence is that a stray `'''` at the end of a line may now pair up with another one much further down. That is inherent in the notation.

Line and column have to stay right after a block, since later failures depend on them. `SkipBlanks` contains the rule that CR LF is one break while a lone CR or LF is one each. The block needs the same rule, and two versions of it could drift apart. I move it into `BreakLength` and let `SkipBlanks` step over the whole break at once. The outcome is the same: one more line, starting after the LF of a CR LF pair. In the example, `FLine` has grown by three at the closing quotes and the next column is 8.

The class declaration stays as it is, so the scanning goes into free functions that take the source text and an offset. `ReadQuoted` keeps what needs the lexer's state: the position, the value and the failures. Finding the end first and collecting the lines afterwards means two passes over a block. Both are linear, and the indentation isn't known before the end is found anyway.

`ReadString` keeps its structure, because a block is just another form of quoted part. It can touch a character code, as in `#9` directly before the opening quotes, or be joined by `+` to another piece. The parser probably needs nothing new, since it still receives one `String` token with its text in `Value`. Inside a parenthesised list, a block is one string with breaks in it and not one string per line. The code that writes form files is not touched, so a form that is loaded and saved again probably comes back in the old notation.

Tests should pin down the example above with CR LF, lone LF and lone CR in the source, each giving the same value. They should also cover blanks after the opening quotes, an empty block, a short blank line, a five-quote block holding a line of three quotes, and a block followed by `+ 'x'`. For failures, I want the kind and position of a line with too little indentation, of a tab against spaces, and of a missing end. A bad character after a block checks the line count, and `''''` at the end of a line must still give one quote.

@@ -2,8 +2,16 @@
  * Splits the text of a form file into tokens, keeping one ahead: the constructor reads the first.
  * Each Advance skips blanks, notes the line and column, and reads a name, number, string, symbol
  * or the end into FToken. Strings joined by '+' and character codes become one token whose value
- * is in Value. Bytes between braces are read only when ReadBytes is called, which then advances
- * past the closing brace. Every failure goes through the shared TFormPlace with a position.
+ * is in Value. A string may also be a text block, which spans lines:
+ *
+ *     Hint = '''
+ *       It's the first line
+ *       and this the second
+ *       '''
+ *
+ * The indentation of the closing quotes is taken off each line, and CR LF joins the lines. Bytes
+ * between braces are read only when ReadBytes is called, which then advances past the closing
+ * brace. Every failure goes through the shared TFormPlace with a position.
  */
 #include "platform/vcl/streaming/FormLexer.h"
 
@@ -11,6 +19,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +28,12 @@
 
 // Number texts longer than this are refused as too big before any conversion.
 constexpr std::size_t LongestNumber = 1000;
+
+// A text block opens with an odd number of quotes, at least this many, at the end of a line.
+constexpr std::size_t FewestBlockQuotes = 3;
+
+// Joins the lines of a text block in its value, whichever line breaks the file itself uses.
+constexpr StringView BlockLineBreak = L"\r\n";
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -35,6 +50,80 @@
 bool IsBlank(wchar_t c) {
     // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+/// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t BreakLength(StringView text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+/// Where the line that holds `at` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(StringView text, std::size_t at) {
+    const std::size_t end = text.find_first_of(L"\r\n", at);
+    return end == StringView::npos ? text.size() : end;
+}
+
+/// Where the line after the one that holds `at` starts; the end of the text when there is none.
+std::size_t NextLine(StringView text, std::size_t at) {
+    const std::size_t end = LineEnd(text, at);
+    return end + BreakLength(text, end);
+}
+
+/// The first place from `at` on that holds neither a space nor a tab.
+std::size_t SkipIndent(StringView text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(L" \t", at);
+    return end == StringView::npos ? text.size() : end;
+}
+
+/// How many quotes stand in a row from `at` on.
+std::size_t CountQuotes(StringView text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == L'\'')
+        ++end;
+    return end - at;
+}
+
+/// The parts of a text block, as offsets into the source.
+struct TTextBlock {
+    std::size_t Quotes;   ///< How many quotes open it, and as many close it.
+    std::size_t Content;  ///< Where the line after the opening quotes starts.
+    std::size_t Closing;  ///< Where the line of the closing quotes starts; npos when they are missing.
+    StringView Indent;    ///< The spaces and tabs before the closing quotes.
+};
+
+/// The text block that the quotes at `start` open; nothing when they begin an ordinary string.
+std::optional<TTextBlock> FindTextBlock(StringView text, std::size_t start) {
+    // An even run is a whole string made of doubled quotes, such as '''' for one quote. An odd run
+    // leaves a string open, which no ordinary string may be at the end of its line.
+    const std::size_t quotes = CountQuotes(text, start);
+    if (quotes < FewestBlockQuotes || quotes % 2 == 0) return std::nullopt;
+    // Blanks after the opening quotes are allowed, since nobody sees them in an editor.
+    const std::size_t openingEnd = SkipIndent(text, start + quotes);
+    const std::size_t openingBreak = BreakLength(text, openingEnd);
+    if (openingBreak == 0) return std::nullopt;
+
+    TTextBlock block{quotes, openingEnd + openingBreak, StringView::npos, {}};
+    for (std::size_t line = block.Content; line < text.size(); line = NextLine(text, line)) {
+        // Only a run of the same length closes the block, so a block opened by five quotes can
+        // hold a line that starts with three.
+        const std::size_t first = SkipIndent(text, line);
+        if (CountQuotes(text, first) != quotes) continue;
+        block.Closing = line;
+        block.Indent = text.substr(line, first - line);
+        break;
+    }
+    return block;
+}
+
+/// A line of a text block without the block's indentation; nothing when it does not start with it.
+std::optional<StringView> CutIndent(StringView line, StringView indent) {
+    if (line.starts_with(indent)) return line.substr(indent.size());
+    // Editors strip the blanks of empty lines, so these need no indentation.
+    if (SkipIndent(line, 0) == line.size()) return StringView();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +153,17 @@
 }
 
 void TFormLexer::SkipBlanks() {
-    for (; !AtEnd() && IsBlank(FSource[FNext]); ++FNext) {
-        const wchar_t c = FSource[FNext];
-        // CR LF counts as one break: the CR is passed over when LF follows, and the LF then starts
-        // the line. A lone CR or LF each starts one.
-        if (c == L'\n' || (c == L'\r' && Peek(1) != L'\n')) {
-            ++FLine;
-            FLineStart = FNext + 1;
+    while (!AtEnd() && IsBlank(FSource[FNext])) {
+        const std::size_t lineBreak = BreakLength(FSource, FNext);
+        if (lineBreak == 0) {
+            ++FNext;
+            continue;
         }
+        // CR LF counts as one break and is passed over as a whole. A lone CR or LF each starts a
+        // line too.
+        FNext += lineBreak;
+        ++FLine;
+        FLineStart = FNext;
     }
 }
 
@@ -205,7 +297,8 @@
     FToken.Kind = TFormTokenKind::String;
     FToken.Value.clear();
     // Quoted parts and character codes that touch form one piece, as in 'a'#13'b'. A '+', with
-    // blanks around it, joins the next piece to the same value.
+    // blanks around it, joins the next piece to the same value. A text block counts as a quoted
+    // part, so both hold for it as well.
     while (true) {
         while (Peek() == L'\'' || Peek() == L'#') {
             if (Peek() == L'#')
@@ -224,9 +317,40 @@
 
 void TFormLexer::ReadQuoted() {
     const TFormPosition start = Here();
+    if (const auto block = FindTextBlock(FSource, FNext)) {
+        if (block->Closing == StringView::npos)
+            Fail(TFormProblemKind::Truncated, start, L"Unterminated string");
+        const auto startLine = [this](std::size_t line) {
+            ++FLine;
+            FLineStart = line;
+            FNext = line;
+        };
+        startLine(block->Content);
+        while (FNext < block->Closing) {
+            // The break goes between lines only, so the last one has none behind it.
+            if (FNext > block->Content) FToken.Value += BlockLineBreak;
+            const StringView line = FSource.substr(FNext, LineEnd(FSource, FNext) - FNext);
+            const auto text = CutIndent(line, block->Indent);
+            if (!text) {
+                // As many blanks as the closing quotes have, or more, can only be other ones.
+                const std::size_t indent = SkipIndent(line, 0);
+                FNext += indent;
+                Fail(TFormProblemKind::Syntax, Here(),
+                     indent < block->Indent.size()
+                         ? L"The line is indented less than the closing quotes"
+                         : L"The line is indented with other blanks than the closing quotes");
+            }
+            // Quotes and '#' have no meaning inside a block and are taken as they stand.
+            FToken.Value += *text;
+            startLine(NextLine(FSource, FNext));
+        }
+        // FNext is now at the start of the closing line.
+        FNext += block->Indent.size() + block->Quotes;
+        return;
+    }
     while (true) {
-        // A quoted part cannot span lines: a line break before the closing quote fails as
-        // unterminated.
+        // Apart from text blocks, a quoted part cannot span lines: a line break before the closing
+        // quote fails as unterminated.
         const std::size_t end = FSource.find_first_of(L"'\r\n", FNext + 1);
         if (end == StringView::npos || FSource[end] != L'\'')
             Fail(TFormProblemKind::Truncated, start, L"Unterminated string");
